The BlendStatus kernel comparison draws only from plain source images, whose mask is one byte per pixel. Stream-decoded images keep a 24-bit mask with the value in the first byte and a different row stride, so a kernel set that misreads that layout would pass unnoticed.

Please have the scaled and smooth blends checked with stream sources as well, with and without a mask, over the same areas and alphas. For the drawn areas, a stream source should also give the same status and pixels as a plain source with the same content. A wrong mask byte should be easy to notice.

The comparison test builds its source with CreateCGImage, once without a mask and once with one. That function gives a plain block, so the mask the blends read is always 8 bits per pixel with a row stride equal to the width. The four primitives in kPrimitives, the areas and the alphas are all run against that one storage kind.

CGImage has a second layout that matters here. A stream image stores its mask as 24-bit pixels with the value in byte 0, addressed with the pixel stride, and MaskStep() returns 3 for it instead of 1. The scaledMask row kernel takes a step argument that is documented as 1 or 3, so the kernel interface explicitly expects both layouts. As the test stands, nothing in this comparison passes a step of 3, and an instruction set that handles that step wrongly would not be caught here.

For the 5-pixel-wide source the two layouts really are different in memory. The plain mask row is 5 bytes long, while the stream mask row is CgStride(5), which is 3 * 5 + 1 = 16 bytes. Even an unmasked stream source is worth running, because its colour rows live in their own allocation rather than behind the plain block's head. A wrong assumption about where the pixels start would show there.

The smallest way to widen the existing test is to let its outer loop walk a table of sources instead of the two mask states. CreateCGImage and CreateGdipCGImage have the same parameter list, so the table can hold a plain function pointer next to the masked flag and a name for the trace. The plain sources with and without a mask stay in the table, so what is checked today is still checked. The trace message then names the source kind, which a failure needs in order to be readable now that there are four of them.

Fill has to change a little for the stream mask to be useful. It writes one byte through GetCgbMaskPtr, which is the correct byte for both layouts, but the other two bytes of a stream mask pixel would keep the zero the constructor gave them. At the top left pixel the mask value is also 0, so reading the wrong byte there would look correct. I therefore write 255 - m[0] into the bytes that carry no value. That can never equal m[0], because 255 is odd. For a plain image MaskStep() is 1, so the loop over the extra bytes does not run and the plain mask keeps its present contents.

Take the source pixel at column 1 of the top row as an example. Its mask value is 40 * (1 + 0) = 40, and at alpha 128 the pixel alpha is (40 * 128) >> 8 = 20. Today that value is read only from a plain mask. With a stream mask the same pixel holds 40, 215, 215, and a kernel that picked the second byte would use (215 * 128) >> 8 = 107. The target pixels would then move much further toward the source, and the memcmp against the reference would report it.

Comparing kernel sets with each other is not enough, though. The first set's result becomes the reference, so if the scalar code and the wider sets all misread a stream mask in the same way, they would still agree. For that reason I add a separate test that draws the same content once from a plain source and once from a stream source, with the same kernel set, and compares the status and the whole target. The header describes pixel addressing as the same whatever the storage, and the blend formula depends only on the mask value and alpha, so equality is what should follow.

I considered putting that cross-storage comparison into the existing loop by sharing the reference between source kinds. That would mean moving the source loop inside the alpha loop and would tie two questions to one reference. A failure could then come from either the kernel set or the storage. A separate test keeps the two causes apart.

The new test skips the empty areas, since the widened loop already checks that they leave the status and the target alone for stream sources too. It uses the single alpha 200, which is neither end of the range, so masked and unmasked pixels both go through the partial move. For the pixel above that is (40 * 200) >> 8 = 31, against 167 if the byte 215 were read. Both targets start from the same filled picture, the second being a clone of the first, so any difference comes from the source.

The active kernel set is global and survives a test, so the new test ends with SetActiveBlendKernels(nullptr) to restore the automatic choice. The comment at the top of the tests also has to say that the promise about status and pixels covers both kinds of source. No production code is involved, and I expect the checks to hold with the blends as they are documented.

@@ -1,7 +1,8 @@
 // The status byte of the scaled and smooth blends with every kernel set against the scalar
 // reference: an empty area (destination or source rectangle empty, outside its image, or
 // outside the clip rectangle) draws nothing and leaves the status as the caller set it; a
-// drawn area reports the same status and the same pixels with every kernel set.
+// drawn area reports the same status and the same pixels with every kernel set, whether the
+// source is a plain image or a stream image with its 24-bit mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,13 @@
             p[0] = uint8_t(seed + 7 * x);
             p[1] = uint8_t(seed + 13 * y);
             p[2] = uint8_t(seed ^ (x * y));
-            if (img->HasMask()) *GetCgbMaskPtr(*img, int32_t(x), int32_t(y)) = uint8_t(40 * (x + y));
+            if (img->HasMask()) {
+                uint8_t* m = GetCgbMaskPtr(*img, int32_t(x), int32_t(y));
+                m[0] = uint8_t(40 * (x + y));
+                // A stream mask has two more bytes a pixel that carry no value. They get one that
+                // always differs from the first, so reading the wrong byte changes the alpha.
+                for (uint32_t b = 1; b < img->MaskStep(); ++b) m[b] = uint8_t(255 - m[0]);
+            }
         }
 }
 
@@ -66,6 +73,19 @@
      [](CGImage* t, const RECT& d, const CGImage& s, const RECT& r, uint8_t a, uint8_t* st, const RECT* c) {
          return BlendScaledSmoothFx(t, d, s, r, a, kColor, true, nullptr, st, c);
      }},
+};
+
+// The sources by storage: a plain mask has one byte a pixel and rows of the image's width, a
+// stream mask three bytes a pixel and the stride of the colour rows.
+const struct {
+    const char* name;
+    bool (*create)(CGImage*, uint16_t, uint16_t, bool);
+    bool masked;
+} kSources[] = {
+    {"plain source", CreateCGImage, false},
+    {"masked plain source", CreateCGImage, true},
+    {"stream source", CreateGdipCGImage, false},
+    {"masked stream source", CreateGdipCGImage, true},
 };
 
 // `clip` counts only when `clipped` is set; otherwise the test passes a null clip pointer. `empty`
@@ -96,16 +116,16 @@
 };
 
 TEST(BlendStatus, ScaledAndSmoothLeaveTheStatusForAnEmptyArea) {
-    for (bool masked : {false, true}) {
+    for (const auto& kind : kSources) {
         CGImage source;
-        ASSERT_TRUE(CreateCGImage(&source, 5, 4, masked));
+        ASSERT_TRUE(kind.create(&source, 5, 4, kind.masked));
         Fill(&source, 90);
         for (const auto& prim : kPrimitives) {
             for (const AreaCase& c : kAreas) {
                 // Both ends of the alpha range are included: even with alpha 0 a drawn area has to
                 // report a status, while an empty area must not.
                 for (uint8_t alpha : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
-                    SCOPED_TRACE(testing::Message() << prim.name << ", " << c.what << (masked ? ", masked" : "")
+                    SCOPED_TRACE(testing::Message() << prim.name << ", " << c.what << ", " << kind.name
                                                     << ", alpha " << int(alpha));
                     // The reference lives outside the kernel loop but inside the alpha loop, so
                     // results are compared only between kernel sets that drew the same primitive,
@@ -158,6 +178,39 @@
     SetActiveBlendKernels(nullptr);
 }
 
+// The test above compares kernel sets with each other, so a mistake they share would pass it. Here
+// one kernel set draws the same content from both storages, and the results have to agree.
+TEST(BlendStatus, StreamSourceDrawsTheSameAsAPlainSource) {
+    for (bool masked : {false, true}) {
+        CGImage plain, stream;
+        ASSERT_TRUE(CreateCGImage(&plain, 5, 4, masked));
+        ASSERT_TRUE(CreateGdipCGImage(&stream, 5, 4, masked));
+        Fill(&plain, 90);
+        Fill(&stream, 90);
+        for (const BlendKernels* k : AllKernelSets()) {
+            SetActiveBlendKernels(k);
+            for (const auto& prim : kPrimitives) {
+                for (const AreaCase& c : kAreas) {
+                    if (c.empty) continue;
+                    SCOPED_TRACE(testing::Message() << k->name << ", " << prim.name << ", " << c.what
+                                                    << (masked ? ", masked" : ""));
+                    CGImage fromPlain, fromStream;
+                    ASSERT_TRUE(CreateCGImage(&fromPlain, 16, 12, false));
+                    Fill(&fromPlain, 3);
+                    CloneCGImage(&fromStream, fromPlain);
+                    const RECT* clip = c.clipped ? &c.clip : nullptr;
+                    uint8_t plainStatus = 77, streamStatus = 77;
+                    EXPECT_TRUE(prim.draw(&fromPlain, c.dest, plain, c.src, 200, &plainStatus, clip));
+                    EXPECT_TRUE(prim.draw(&fromStream, c.dest, stream, c.src, 200, &streamStatus, clip));
+                    EXPECT_EQ(streamStatus, plainStatus);
+                    EXPECT_EQ(std::memcmp(fromStream.bits, fromPlain.bits, fromPlain.Stride() * 12), 0);
+                }
+            }
+        }
+    }
+    SetActiveBlendKernels(nullptr);
+}
+
 // An image that was never created makes the call return false, whichever side it is on, whereas an
 // empty rectangle on real images returns true. Both calls share one status variable, so the single
 // check at the end covers them together.
